valid_language_code checks a code such as "sr_Latn@latin" by moving one index through the string. The same scanning loop is written out three times, with its bounds check, and the separators "_" and "@" repeat that check too. The start of each optional part has to be saved before its scan so that the part can be cut out or tested for being empty. This makes a short grammar hard to read and easy to break. Please simplify the function so that it reads as the sequence of parts it accepts. Every code must get the same answer as today.

valid_language_code is a small parser built around one index, i. It scans lower case letters for the language, then an optional "_" with a region or script, then an optional "@" with a variant, and finally accepts the code only if i has reached code.size(). The grammar is simple, but a reader has to extract it from index arithmetic.

The cause is that two basic steps have no name. The first is consuming characters while a predicate holds, which appears as three while loops that differ only in the predicate. The second is consuming one expected separator, which is split between an i < code.size() && code[i] == test and the ++i hidden in the initialiser of from. That initialiser moves i and records the new position at once, and the rest of each branch depends on it: the "_" branch cuts part out with code.substr(from, i - from), and the "@" branch compares i with from to detect an empty variant.

I want to give both steps a helper in the anonymous namespace, next to lower, upper and digit. take_run removes the longest accepted prefix from a string_view and returns it. take_char removes one given character, or returns false and leaves the view alone. With a view called rest that shrinks from the front, there is no index to carry between the steps, and the start of a part no longer needs saving because take_run returns the part itself. Only one scanning loop and one separator test remain.

A regular expression would be shorter still, but it would replace three commented shapes with one dense pattern and bring in a heavier part of the standard library for a few characters. A helper that takes code and advances i by reference would remove the loops, yet the caller would still need from in order to cut out part. Consuming a view fits better, since the function already works with std::string_view. The predicate can be a plain function pointer: lower converts to one directly, and the two combined character classes can be lambdas without captures, so no template is needed.

Take "de_DE.UTF-8", the example in the closing comment. Today the first loop stops with i at 2, the "_" moves i to 3, and the second loop stops at 5, so part is "DE". The character at 5 is a dot, the "@" branch is skipped, and 5 == 11 is false. With the helpers, rest is "_DE.UTF-8" after the language, "DE.UTF-8" after the separator and ".UTF-8" after the region. It is not empty, so the answer is again false. The comment speaks of position 5 of 11, which would no longer match anything in the code, so it has to name the leftover text instead.

The empty parts deserve care. For "de@", i and from are both 3 today, and the function returns false. In the new form take_char succeeds, take_run returns an empty view, and the combined condition returns false as well. For "pt_", part is empty in both forms, and the shape tests check part.size() before they read part[0], so the existing comment about that stays true. A code without "@" never reaches the third take_run, because && stops at the failed take_char. An empty code gives an empty language, whose size is below 2, so it is refused as before.

Lifetimes are not a concern. Every view points into the characters the caller passed, and none outlives the call. rest is a local copy of the view, so shortening it leaves code itself as it was. The signature stays the same, so project_json.cpp, which checks the language of a project file with this function, needs no change.

A test should pin down the answers rather than the helpers. "de", "pt_BR", "es_419" and "sr_Latn@latin" should be accepted. "d", "deut", "pt_", "pt_br", "de@" and "de_DE.UTF-8" should be refused. Together these cover both bounds on the language length, an empty part after each separator, a region in the wrong case and unconsumed text at the end. They hold for the present code too, so they can be written first and serve as the check that the restructuring changes no result.

@@ -31,6 +31,27 @@
 }
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the longest run of characters that `accepts` allows off the start of `text` and returns
+// it; the run is empty when the first character is refused or there is none.
+std::string_view take_run(std::string_view& text, bool (*accepts)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && accepts(text[length])) {
+        ++length;
+    }
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Takes `c` off the start of `text`; false, with `text` left alone, when it does not start with it.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -211,22 +232,17 @@
 }
 
 bool valid_language_code(std::string_view code) {
-    std::size_t i = 0;
-    while (i < code.size() && lower(code[i])) {
-        ++i;
-    }
-    if (i < 2 || i > 3) {
-        return false;
-    }
-    if (i < code.size() && code[i] == '_') {
-        const std::size_t from = ++i;
-        while (i < code.size() && (upper(code[i]) || lower(code[i]) || digit(code[i]))) {
-            ++i;
-        }
+    std::string_view rest = code;
+    const std::string_view language = take_run(rest, lower);
+    if (language.size() < 2 || language.size() > 3) {
+        return false;
+    }
+    if (take_char(rest, '_')) {
+        const std::string_view part =
+            take_run(rest, [](char c) { return upper(c) || lower(c) || digit(c); });
         // The part after "_" must fit one of three shapes: "BR", "419" or "Latn". "pt_br" fits
         // none, and neither does the empty part of "pt_"; the size is tested first, so part[0] is
         // not read from an empty part.
-        const std::string_view part = code.substr(from, i - from);
         const bool region = part.size() == 2 && upper(part[0]) && upper(part[1]);
         const bool number = part.size() == 3 && std::all_of(part.begin(), part.end(), digit);
         const bool script =
@@ -235,18 +251,13 @@
             return false;
         }
     }
-    if (i < code.size() && code[i] == '@') {
-        const std::size_t from = ++i;
-        while (i < code.size() && (lower(code[i]) || digit(code[i]))) {
-            ++i;
-        }
-        if (i == from) {
-            return false;
-        }
-    }
-    // Whatever the steps above did not consume makes the code invalid: in "de_DE.UTF-8" the walk
-    // stops at the ".", at 5 of 11.
-    return i == code.size();
+    if (take_char(rest, '@') &&
+        take_run(rest, [](char c) { return lower(c) || digit(c); }).empty()) {
+        return false;
+    }
+    // Whatever the steps above did not consume makes the code invalid: "de_DE.UTF-8" leaves
+    // ".UTF-8".
+    return rest.empty();
 }
 
 }  // namespace mf
